After a skin load or a colour change, the recorded skin bindings are applied again in the order of the bound objects' addresses, not in the order they were made. Where two bindings touch the same object, such as a window and its non-client part bound to different keys, the one that won when bound can lose after the next skin load. Please make the three re-apply passes follow binding order, so that the later binding still wins. A binding made while a pass is running must not be applied by that same pass.

Reapply collects its records by walking GetSkinItemMap, and that map is a multimap keyed by the address of the bound object. The pass therefore runs from the lowest address to the highest. Only the records that share one address keep the order in which they were bound. Between two addresses, the order is whatever the allocator and the object layout produce.

For unrelated controls this does no harm, because each application touches its own object. It matters when two records under different addresses set the same thing. A framed window is such a case: it derives first from NcCtrlBase and then from its widget class, so one object can have records under two addresses, one for the widget and one for the non-client part. The main menu code erases both addresses of its menu, so I take it that both are probably in use there.

Suppose the non-client part is at 0x1000 and the widget of the same object is at 0x1010. The window is bound first to "window_prompt", which leaves two records at 0x1010, the second of which sets the non-client style. SetSkinOperateMenu then binds the part at 0x1000 to "main_menu". At that moment the frame shows the "main_menu" style, because it was applied last.

On the next full pass, the present loop visits 0x1000 first and sets "main_menu", then visits 0x1010 and sets "window_prompt" over it. The same bindings now give a different frame, only because a skin was loaded. With binding order, the window's records have numbers 1 and 2 and the part's record has number 3, so the pass ends with "main_menu", as the original calls did.

The pass needs to know when each record was bound, and the map does not hold that. I give every record a number from a counter that only grows, and sort the chosen records by it before applying them. Replaying bindings in the order they were made is the simplest rule that reproduces what the controls showed before the pass. When a control is bound again through ApplySkin, its old record goes and the new one gets a higher number, so it moves to the end, which again matches what happened at bind time.

The number could be a member of SkinItem, but a SkinItem can be copied, and a copy is not a binding, so a copied number would mean nothing. I also don't want to change the key or the element type of the map, because callers look records up in it by address with equal_range. A private table from the record's address to its number leaves that interface alone. It works because multimap nodes do not move while they are in the map.

The table has to follow the map. InsertSkinItem numbers the record it has just emplaced, and EraseSkinItems drops the numbers of a range before it erases the range. The map is also handed out by reference, and some tests clear it directly, which bypasses EraseSkinItems. Leftover numbers are harmless to a pass, since it looks up numbers only for records it finds in the map, and a new record in the same storage overwrites the old number. To stop them piling up, InsertSkinItem clears the table whenever it finds the map empty.

A record placed in the map without InsertSkinItem normally has no number. I treat that as 0, so it is applied before the numbered ones, and a stable sort keeps such records in address order among themselves. The sort has to be stable for this reason only, as the numbers given by InsertSkinItem are all different.

The number also closes a gap in the check for records that vanish during a pass. Today a chosen record counts as alive if some record at its address is stored at the same place in memory. If an application erases a later control's record and binds that control again, the allocator may put the new record exactly where the old one was. The check then accepts the new record, although the pass never chose it.

In the animation pass this means a record can be applied although its key does not satisfy IsAnimateColorizeItem, because select ran on the old record. In the other passes it means a second application straight after the bind. Say the old record has number 7 and the new one has number 12 in the same storage: the present comparison of pointers says alive, while comparing the numbers as well says it is gone, and the record is skipped. The counter is never reset, even when the table is cleared, so an old number cannot come back.

The cost is small. A pass now does up to two hash lookups per chosen record, a sort of the chosen ones, and the same search of the address range as before with one more comparison at the match. An animation step that selects few records sorts only those few. Each erase does a little more work, proportional to the number of records at that address. The selection rules of the three passes stay as they are, and so does the rule that the snapshot is complete before the first application.

A test should bind a framed window to one key and its non-client part to another, run ReapplySkinItems, and check that nc_style still describes the second key. The reverse order of binding deserves the same check, so that the test does not pass by luck of the layout. Another test should clear the map directly, bind again and run a pass, to show that leftover numbers do not disturb the order. The case of reused storage depends on the allocator, so a test can only assert the outcome there: a control bound again during a pass is not applied once more by that pass.

@@ -5,7 +5,11 @@
 
 #include <QObject>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace skin {
@@ -17,6 +21,25 @@
   return watched;
 }
 
+// When each record of the map was bound, as a number that grows with every binding. It is kept
+// beside the record, not in it: a copy of a record is not a binding.
+std::unordered_map<const SkinItem*, std::uint64_t>& BindingNumbers() {
+  static std::unordered_map<const SkinItem*, std::uint64_t> numbers;
+  return numbers;
+}
+
+// 0 for a record without a number: it counts as bound before all numbered ones.
+std::uint64_t BindingNumber(const SkinItem& record) {
+  auto it = BindingNumbers().find(&record);
+  return it != BindingNumbers().end() ? it->second : 0;
+}
+
+// Gives a record just entered in the map the next number; no number is given twice.
+void NumberBinding(const SkinItem& record) {
+  static std::uint64_t last = 0;
+  BindingNumbers()[&record] = ++last;
+}
+
 void ErasePart(const void* part) { EraseSkinItems(part); }
 
 // A part is recorded by address only, so the registry must hear of its destruction from the
@@ -26,19 +49,36 @@
   InsertSkinItem(part, std::move(record));
 }
 
-// Items are applied from a snapshot of the records to apply, so an application that binds or
-// destroys something cannot upset the walk; a record whose control died meanwhile is skipped.
+// A record chosen by a pass. The number tells it from a later record in the same storage.
+struct ChosenRecord {
+  const void* address;
+  const SkinItem* record;
+  std::uint64_t number;
+};
+
+// Whether the chosen binding is still in the map; `record` may be dangling until this is known.
+bool IsStillBound(const ChosenRecord& chosen) {
+  auto [first, last] = GetSkinItemMap().equal_range(chosen.address);
+  return std::any_of(first, last, [&chosen](const auto& entry) {
+    return &entry.second == chosen.record && BindingNumber(entry.second) == chosen.number;
+  });
+}
+
+// Items are applied in the order they were bound, whatever their addresses, so that of two
+// bindings touching one object the later wins again. The pass works from a snapshot of the
+// records to apply, so an application that binds or destroys something cannot upset the walk;
+// a record forgotten or replaced meanwhile is skipped.
 template <class Select>
 void Reapply(Select&& select) {
-  std::vector<std::pair<const void*, const SkinItem*>> chosen;
+  std::vector<ChosenRecord> chosen;
   for (const auto& [address, record] : GetSkinItemMap()) {
-    if (select(record)) chosen.emplace_back(address, &record);
+    if (select(record)) chosen.push_back({address, &record, BindingNumber(record)});
   }
-  for (const auto& [address, record] : chosen) {
-    bool alive = false;
-    auto [first, last] = GetSkinItemMap().equal_range(address);
-    for (auto it = first; it != last; ++it) alive |= &it->second == record;
-    if (alive) record->item->Apply(record->key);
+  std::stable_sort(
+      chosen.begin(), chosen.end(),
+      [](const ChosenRecord& a, const ChosenRecord& b) { return a.number < b.number; });
+  for (const ChosenRecord& next : chosen) {
+    if (IsStillBound(next)) next.record->item->Apply(next.record->key);
   }
 }
 
@@ -69,7 +109,9 @@
 
 void InsertSkinItem(const void* address, SkinItem item) {
   QWidget* control = item.control.data();
-  GetSkinItemMap().emplace(address, std::move(item));
+  // The map may have been cleared directly: the numbers left behind belong to no record.
+  if (GetSkinItemMap().empty()) BindingNumbers().clear();
+  NumberBinding(GetSkinItemMap().emplace(address, std::move(item))->second);
   if (control != nullptr && Watched().insert(control).second) {
     QObject::connect(control, &QObject::destroyed, [control] {
       Watched().erase(control);
@@ -78,8 +120,14 @@
   }
 }
 
-void EraseSkinItems(const void* address) { GetSkinItemMap().erase(address); }
+void EraseSkinItems(const void* address) {
+  auto [first, last] = GetSkinItemMap().equal_range(address);
+  for (auto it = first; it != last; ++it) BindingNumbers().erase(&it->second);
+  GetSkinItemMap().erase(first, last);
+}
 
+// The part belongs to a window that may be bound under its own address as well; the passes
+// apply the two in the order they were bound.
 void SetSkinOperateMenu(ctrls::NcCtrlBase& nc, const std::string& key) {
   SkinItem record(nullptr, std::make_unique<SkinItem::ACtrl<ctrls::NcCtrlBase>>(&nc), key);
   record.item->Apply(key);
